When the kernel set in use is one that the trig side has no table for, the sine and cosine arrays silently run the scalar loops. "wasm-simd128" is such a set: `linalg_kernels` can report it and its `KernelTable` carries sine and cosine kernels, yet `active_trig_kernels` returns the scalar table and `trig_kernel_tables` does not list the set.

The trig kernels should be those of the kernel set in use, and every kernel set compiled into the build should appear in `trig_kernel_tables`, scalar first. Results must keep the same bits. Otherwise that set pays for vector trig kernels that go unused and untested.

The trig side keeps its own list of instruction sets. `compiled_trig_tables` holds `trig_kernels_scalar` and then, behind preprocessor conditions, the tables for sse2, neon, avx2 and avx512. `choose()` takes the name of the kernel set in use from `active_kernels().name`, walks that list and compares names with `std::strcmp`. When no name matches, it returns `trig_kernels_scalar`.

That would be sound if the list always held the same sets as the rest of the library, but it does not. The documentation of `linalg_kernels` gives six possible names: "scalar", "sse2", "avx2", "avx512", "neon" and "wasm-simd128". The trig list has a place for the first five only. Nothing complains about the sixth, because the fallback to scalar is silent and the scalar results are correct.

Take a WebAssembly build where the set in use is "wasm-simd128". The present list probably holds one entry there, since none of its four conditions concerns WebAssembly. `choose()` compares "wasm-simd128" with "scalar", finds no match, and returns the table named "scalar". `trig_kernel_tables()` then returns a span of length 1, so a test that goes through the span exercises the scalar loops and nothing else.

The cause is the second list, not the comparison. `KernelTable` in kernels.h already has `sin_n`, `cos_n` and `sincos_n` for each set, and the comment in trig.h says that the array kernels are entries of each instruction set's `KernelTable`. `kernel_tables()` returns every table compiled into the build, narrowest first. All the information that the trig list tries to restate is therefore already available from one place that cannot omit a set.

The smallest repair would be one more extern declaration and one more conditional entry. I don't want that, for two reasons. I would have to assume both a build macro and a trig table for WebAssembly, and the next instruction set would fall into the same hole. Filling the trig tables from `kernel_tables()` removes the possibility of the two lists drifting apart, and the separate extern declarations are then no longer needed here.

Another possibility is to leave the list alone and build a single table in `choose()` when no name matches. That would repair the selection, but `trig_kernel_tables()` would still omit the set, and the table in use would not be among those listed. Both functions should draw on the same storage, so that the active table is always one of the listed ones.

`trig_kernel_tables()` returns a span of pointers, so the tables and the pointers to them need static storage. A vector would allocate on the first sine or cosine call, and linalg.h promises that nothing allocates. I use two fixed arrays with room for eight sets, which is more than the six names that exist. If a build ever has more, an assertion fails in a debug build. In a release build the extra sets are left out, and `choose()` falls back to scalar for them, which is slower but still correct.

Filling the arrays at run time brings in a threading question that the present constant list does not have. Two threads may make the first call together, and they must not both write the arrays. A function-local static whose initialiser does the filling settles this, because the language guarantees that it runs once and that other threads wait for it. The comment on `chosen_trig` says that no lock is needed, and that remains true of the choice but not of the filling, so it has to be reworded.

The memory order also starts to matter. While the tables are constant, a relaxed pointer would do, but a thread that reads `chosen_trig` now has to see the filled table behind it as well. `active_trig_kernels` already loads the pointer with `std::memory_order_acquire`, which is what a reader needs, provided that the matching store is a release. The comment should record that dependence, so that nobody relaxes the order later.

The scalar entry stays `&trig_kernels_scalar` and stays first. kernels.h states that the scalar table is always first in `kernel_tables()`, so I can skip that element and fill tables for the remaining ones. With "wasm-simd128" in use, the span then has length 2, the loop matches the second name, and `choose()` returns a table whose `name` is "wasm-simd128" and whose `sin_n` is that set's own kernel. With "avx2" in use, the loop still returns a table named "avx2", now filled from the `KernelTable` of that name.

For the sets that are already listed, the pointers now come from `KernelTable` and not from objects such as `trig_kernels_avx2`. They are probably the same functions, and that still has to be checked. The results should not differ in any case, because the library promises the same bits on every code path. The address of such a table does change, so code that compares an active table with `&trig_kernels_avx2` would notice. Comparing by name keeps working.

A test should pin down the correspondence between the two lists: `trig_kernel_tables()` has as many entries as `kernel_tables()`, the names agree position by position, and the first entry is the scalar table. It should also check that `active_trig_kernels().name` equals `linalg_kernels()`, and that the active table is one of the listed ones. Running the existing bit comparisons over each listed table that the CPU supports then covers the WebAssembly kernels too. A first call made from several threads at once is worth adding for the one-time filling.

@@ -1,12 +1,17 @@
 // The scalar array forms of the sine and cosine, and the one place that
 // picks the trig kernels: those of the vector kernel set in use, so that
-// DETMATH_KERNELS and the CPU choose both alike.
+// DETMATH_KERNELS and the CPU choose both alike. The trig tables are filled
+// from the kernel sets' own tables (kernels.h), so that no set compiled into
+// the build can lack one.
 #include "kernels.h"
 #include "trig.h"
 
 #include <array>
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace detmath::trig {
 
@@ -45,54 +50,64 @@
     .sincos_n = scalar::sincos_n,
 };
 
-#if defined(DETMATH_HAVE_SSE2)
-extern const TrigKernels trig_kernels_sse2;
-#endif
-#if defined(DETMATH_HAVE_NEON)
-extern const TrigKernels trig_kernels_neon;
-#endif
-#if defined(DETMATH_HAVE_AVX2)
-extern const TrigKernels trig_kernels_avx2;
-#endif
-#if defined(DETMATH_HAVE_AVX512)
-extern const TrigKernels trig_kernels_avx512;
-#endif
-
 namespace {
 
-constexpr std::array compiled_trig_tables = {
-    &trig_kernels_scalar,
-#if defined(DETMATH_HAVE_SSE2)
-    &trig_kernels_sse2,
-#endif
-#if defined(DETMATH_HAVE_NEON)
-    &trig_kernels_neon,
-#endif
-#if defined(DETMATH_HAVE_AVX2)
-    &trig_kernels_avx2,
-#endif
-#if defined(DETMATH_HAVE_AVX512)
-    &trig_kernels_avx512,
-#endif
-};
+// Room for the kernel sets of one build, in static storage: nothing here
+// allocates.
+constexpr std::size_t max_kernel_sets = 8;
+
+// The trig entries of each kernel set but the scalar one, and the list of
+// all the tables; written once, by fill_trig_tables().
+constinit std::array<TrigKernels, max_kernel_sets> set_tables{};
+constinit std::array<const TrigKernels*, max_kernel_sets> listed_tables{};
+
+// Fills both arrays in the order of kernel_tables(), whose first table is
+// always the scalar one, and returns the number of tables listed.
+std::size_t fill_trig_tables() {
+    listed_tables[0] = &trig_kernels_scalar;
+    std::size_t count = 1;
+    for (const KernelTable* set : kernel_tables().subspan(1)) {
+        assert(count < max_kernel_sets);
+        if (count == max_kernel_sets) {
+            break;
+        }
+        set_tables[count] = TrigKernels{
+            .name = set->name,
+            .sin_n = set->sin_n,
+            .cos_n = set->cos_n,
+            .sincos_n = set->sincos_n,
+        };
+        listed_tables[count] = &set_tables[count];
+        ++count;
+    }
+    return count;
+}
+
+std::span<const TrigKernels* const> filled_trig_tables() {
+    static const std::size_t count = fill_trig_tables();  // once, whichever thread is first
+    return std::span(listed_tables).first(count);
+}
 
 // The choice is the same every time it is made, so threads that race on the
-// first call all store the same pointer; no lock.
+// first call all store the same pointer; only the filling of the tables is
+// guarded. The release store and the acquire load make the filled table
+// visible to a thread that finds the pointer already set.
 constinit std::atomic<const TrigKernels*> chosen_trig{nullptr};
 
 const TrigKernels& choose() {
     const char* vector_set = active_kernels().name;
-    for (const TrigKernels* table : compiled_trig_tables) {
+    for (const TrigKernels* table : filled_trig_tables()) {
         if (std::strcmp(table->name, vector_set) == 0) {
             return *table;
         }
     }
+    // Only for a set beyond max_kernel_sets: the same bits, more slowly.
     return trig_kernels_scalar;
 }
 
 }  // namespace
 
-std::span<const TrigKernels* const> trig_kernel_tables() { return compiled_trig_tables; }
+std::span<const TrigKernels* const> trig_kernel_tables() { return filled_trig_tables(); }
 
 const TrigKernels& active_trig_kernels() {
     const TrigKernels* table = chosen_trig.load(std::memory_order_acquire);
